The login tests cover signing in, keeping a session alive and signing out on one component. They never check that a second component can take a session over with `TakeSessionOf` and sign it out apart. If that went wrong, a player's logout could carry the wrong user id or time stamp, or could sign out the next player. Please cover the takeover: the game id, user id, time stamp and name that are handed on, the logout text sent for them, and that neither component disturbs the other afterwards.

The session tests sign in, send keep-alives and sign out through one `KorvoLogin` object. The logout check expects `f|17|i|42|u|77|t|901|` from the same component that signed in, followed by `IsLoggedIn()` being false. `KorvoLogin` also declares `TakeSessionOf`, documented as taking over another component's game id, user id, time stamp and name so that the session can be signed out apart. No test calls it, so a mistake there would go unnoticed.

The takeover matters because it puts two objects to work on what was one session. The likely use is that a player leaves, a second component sends the logout, and the first is free for the next sign-in. Two things can go wrong: the second component may start with a stale or missing value, or the two may still share something. The first mistake sends a wrong logout, and the second lets one player's sign-in or sign-out reach the other.

For the first risk, the keep-alive test already reaches a useful state. By the time it signs out, its last keep-alive has gone out with `t|901`, the stamp that replaced 900. Taking the session over at that point shows whether the newest stamp is handed on. I expect `f|17|i|42|u|77|t|901|` from the second component; a takeover that kept the stamp of the sign-in would give `t|900|` instead. The original component must still be signed in, and its own logout must then give the same text as it does today.

Two components now need the same pair of steps, sending the logout and decoding its text, so I put them in a small helper beside `updateSends`. The original component's logout goes through it too. That check loses nothing: the expected text is identical, and `IsLoggedIn()` is still checked right after it. The helper does not cancel the request, so the takeover check cancels the second component's logout itself before the test moves on.

The second risk needs a test of its own, because the original component has to sign in again. I sign in with user id 77 and time stamp 900, take the session over, and then sign the first component in under another name with 78 and 950. The second component must still report `bob`, 77 and 900. If the user id were shared as a pointer instead of copied, this is where it would show, as 78 or as freed memory.

The game id needs some care. Both components run beside the same configuration, whose game id is 42, so finding 42 in the second one would prove nothing. I set 7 on the first component just before the takeover and expect 7 from the second. I do this after the login reply so that the check depends only on the takeover and not on what sending a login does with the game id. I check it through `GetGGI()`, while the request text with 42 is covered in the keep-alive test.

The last part is the logout's reply. Handing `f|17|r|s` to the second component must leave that one signed out and the first one signed in as 78. The recording observer is registered on the first component only, so its list must hold the two `RequestSuccess 15` lines and no `RequestSuccess 17`. That also pins down that the observer is not handed on with the session, which fits the documented list of four values.

I leave one point unasserted: whether the second component counts as signed in directly after the takeover. The declaration names the four values and says nothing of that flag, so a test would fix a choice that nobody has stated. After the logout reply the flag has to be false in either case, and there I do check it. None of this needs a server, since the replies are handed in directly, and the comment at the top of the file should mention the second component.

@@ -3,7 +3,8 @@
  * inspected as text and dropped, and replies are handed straight to TakeReply, so the tests wait
  * for no server. A login reply opens the session and supplies the user id and time stamp, which
  * the keep-alives sent by Update then carry. A settable clock decides when those fall due, and the
- * recording observer shows what the owner of the service is told.
+ * recording observer shows what the owner of the service is told. A second component can take a
+ * session over to sign it out apart, and the tests check that neither one disturbs the other.
  */
 #include "services/korvo/KorvoLogin.h"
 
@@ -32,6 +33,13 @@
     login.Cancel();
     login.Update();
     return login.IsBusy();
+}
+
+// The text of the logout this component sends for the session it holds; the request stays in flight.
+std::string logoutText(KorvoLogin& login)
+{
+    login.SendLogout();
+    return test::sentText(login);
 }
 
 } // namespace
@@ -116,9 +124,16 @@
     EXPECT_TRUE(updateSends(login));
     EXPECT_EQ("f|16|i|42|u|77|t|901|", test::sentText(login));
 
+    // A component that takes the session over here signs it out with the newest time stamp, 901,
+    // and leaves this one signed in.
+    KorvoLogin apart;
+    apart.TakeSessionOf(login);
+    EXPECT_EQ("f|17|i|42|u|77|t|901|", logoutText(apart));
+    EXPECT_TRUE(login.IsLoggedIn());
+    apart.Cancel();
+
     // Signed out before the logout's reply: no keep-alive falls due any more.
-    login.SendLogout();
-    EXPECT_EQ("f|17|i|42|u|77|t|901|", test::sentText(login));
+    EXPECT_EQ("f|17|i|42|u|77|t|901|", logoutText(login));
     EXPECT_FALSE(login.IsLoggedIn());
     // This is far past the interval, so the silence comes from the signed-out state and not from
     // the time.
@@ -153,6 +168,39 @@
     EXPECT_FALSE(updateSends(login));
     clock.set(100000 + 1000 + 50001);
     EXPECT_TRUE(updateSends(login));
+}
+
+// The next sign-in may come before the last session's logout is answered, so the component that
+// took the session over must share nothing with the one it came from.
+TEST(KorvoLoginSession, ASessionTakenOverIsSignedOutApart)
+{
+    test::KorvoServiceFolder folder(test::offlineConfig());
+    KorvoLogin login;
+    test::RecordingObserver observer;
+    login.RegisterObserver(&observer);
+    login.SendLogin("bob", "pw", 0, 1, 0, nullptr, "EN", "");
+    reply(login, "f|15|r|s|u|77|t|900");
+    // The configuration says 42, so a 7 in the other component can only come from this one.
+    login.SetGGI(7);
+    KorvoLogin apart;
+    apart.TakeSessionOf(login);
+    EXPECT_EQ(7u, apart.GetGGI());
+
+    login.SetLoggedIn(false);
+    login.SendLogin("other", "pw", 900, 1, 0, nullptr, "EN", "");
+    reply(login, "f|15|r|s|u|78|t|950");
+    EXPECT_STREQ("bob", apart.GetUserName());
+    EXPECT_STREQ("77", apart.GetUID());
+    EXPECT_EQ(900, apart.GetTimeStamp());
+
+    // The logout's reply ends the old session only, and the first component's observer hears
+    // nothing of it.
+    apart.SendLogout();
+    reply(apart, "f|17|r|s");
+    EXPECT_FALSE(apart.IsLoggedIn());
+    EXPECT_TRUE(login.IsLoggedIn());
+    EXPECT_STREQ("78", login.GetUID());
+    EXPECT_EQ((Calls{"RequestSuccess 15", "RequestSuccess 15"}), observer.calls);
 }
 
 TEST(KorvoLoginSession, ALoginReplyWithoutUserIdOrTimeStampIsMalformed)
